When a load judgement test fails, the output is hard to read. A wrong verdict is reported without its name, and the table of failed loads gives the ending as a bare number and leaves out the built-in origin that the row was judged against. Failure messages should name verdicts and endings in words and identify the row fully, so that a failure can be understood without looking up enum values.

Both tests compare or report values of scoped enums, and neither says them in words. The `completed` and `retry_bound` steps pass two `Verdict` values straight to `EXPECT_EQ`. `Verdict` is declared as a plain `enum class`, and I know of no printer for it, so GoogleTest probably falls back to raw bytes or a number. The table test avoids that fallback for `Ending` by casting it to `int` in its trace, but the reader still has to count enumerators in the header to learn what the number means.

The table trace has a second gap. `is_failure` takes the address, the built-in origin, the ending and the HTTP status, yet the trace leaves out `built_in_origin`. Two rows that differ only in their origin would therefore carry the same trace, and the origin is exactly what decides whether a page counts as the program's own. I want the trace to hold all four inputs.

I could define a `PrintTo` for each enum, which GoogleTest would pick up by itself. It would have to live in the namespace `shell::load`, though, so a test file would be adding functions to the program's own namespace. Two small overloads of `name_of` beside the tests are plainer, and they also serve the trace, where a string is needed. Each one switches over all the enumerators without a `default`, so a compiler with switch warnings enabled can point out a newly added enumerator. The `return "unknown"` after the switch covers a value outside the enum.

For the verdicts I put the assertion into a helper, `expect_verdict`, because two kinds of step need the same message. It still compares the enum values themselves and uses the names only in the message. Comparing the names instead would be a weaker check, since two different invalid values would both read as "unknown". The cost of the helper is that the reported assertion line is the same for both kinds of step. The step index in the surrounding `SCOPED_TRACE` still tells which step failed, so I accept that.

Take a completed step with `Ending::aborted` that expects `Verdict::wait`, and suppose the judgement wrongly returns `Verdict::failed`. Today the failure shows those two verdicts only in GoogleTest's fallback form. With the helper it adds "the judgement said failed, the step expects wait". For the `file:///tmp/x.html` row, the trace today reads `file:///tmp/x.html 3 0`, where 3 stands for `Ending::failed`. The new trace gives the address, then the built-in origin, then `failed 0`. The inputs and expected results of both tests stay as they are, so what passes now still passes. This only affects what a failing run prints, and I see no need for a separate test of the message text.

@@ -92,6 +92,34 @@
       started(2), completed(2, Ending::failed, Verdict::failed), process_failed(false)}},
 };
 
+// The names of the endings and verdicts, for the messages of a failing test.
+const char* name_of(Ending ending) {
+    switch (ending) {
+        case Ending::success: return "success";
+        case Ending::aborted: return "aborted";
+        case Ending::cancelled: return "cancelled";
+        case Ending::failed: return "failed";
+        case Ending::refused: return "refused";
+    }
+    return "unknown";
+}
+
+const char* name_of(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::none: return "none";
+        case Verdict::wait: return "wait";
+        case Verdict::loaded: return "loaded";
+        case Verdict::failed: return "failed";
+        case Verdict::dropped: return "dropped";
+    }
+    return "unknown";
+}
+
+void expect_verdict(const Step& step, Verdict verdict) {
+    EXPECT_EQ(verdict, step.verdict) << "the judgement said " << name_of(verdict) << ", the step expects "
+                                     << name_of(step.verdict);
+}
+
 class LoadJudgement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoadJudgement, SaysWhatEachEventMeans) {
@@ -102,8 +130,8 @@
         switch (step.kind) {
             case Step::program: shell::load::program_navigated(state); break;
             case Step::started: shell::load::started(state, step.id); break;
-            case Step::completed: EXPECT_EQ(shell::load::completed(state, step.id, step.ending), step.verdict); break;
-            case Step::retry_bound: EXPECT_EQ(shell::load::retry_bound_passed(state), step.verdict); break;
+            case Step::completed: expect_verdict(step, shell::load::completed(state, step.id, step.ending)); break;
+            case Step::retry_bound: expect_verdict(step, shell::load::retry_bound_passed(state)); break;
             case Step::process_failed: EXPECT_EQ(shell::load::process_failed(state), step.report); break;
             case Step::redirect_refused: shell::load::redirect_refused(state, step.id); break;
         }
@@ -142,8 +170,8 @@
         {"file:///tmp/x.html", "rovarov://localhost/", Ending::failed, 0, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.address) + " " + std::to_string(static_cast<int>(row.ending)) + " " +
-                     std::to_string(row.http_status));
+        SCOPED_TRACE(std::string(row.address) + ", built-in origin " + row.built_in_origin + ": " +
+                     name_of(row.ending) + " " + std::to_string(row.http_status));
         EXPECT_EQ(shell::load::is_failure(row.address, row.built_in_origin, row.ending, row.http_status), row.failure);
     }
 }
